The consent screen tests mostly look at one or two panels after a step. A panel left on beside the right one can therefore pass, for instance the ticked panel after the tick is taken back. Check the splash, unticked and ticked panels together along the paths through the screen. Also cover ticking back and forth repeatedly, a long wait while ticked, a tick abandoned before OK, consenting again after a withdrawal, and a later start whose pictures sit behind a folder prefix. This matters because consent must be asked clearly and stored only on OK. Keep the existing checks.

The consent screen has three panels, the splash, the unticked question and the ticked question, and exactly one of them should be on once the screen has settled. The present tests express this unevenly. The first-start test checks all three when the question appears, but after the tick it looks only at kTick and kUntick, and after the untick it looks only at kUntick. The weakest spot is therefore the line with the message "untick swaps back", because it never asks whether kTick went off again.

A concrete case shows what slips through. Suppose the untick handler switched kUntick on but forgot to switch kTick off. Under the present lines, Obj(kUntick)->activeSelf() is true, ConsentAd is still 0, and both expectations pass with two panels showing. With all three panels checked, kTick fails its expectation with the text "ConsentCanvas/ConsentTick is on beside ConsentCanvas/ConsentUntick", which names the fault directly.

The same unevenness appears in the other tests. The withdrawal test checks kUntick and kSplash but not kTick. The bad-input test waits for kUntick and says nothing about the other two panels. The splash test does check all three, but only when the picture arrives and not after the 48 s wait, so a question that came up beside the splash in the meantime would go unnoticed.

I want one statement of the rule, so I put a check called ExpectOnlyPanel into ConsentTest and loop over a small array of the three paths. The alternative is to add the missing EXPECT_FALSE lines one at a time. That would work today, but the gaps came from writing the list out by hand in each test, and the next test could leave a panel out in the same way.

The check treats the shown panel and the others differently on purpose. The shown panel must be activeInHierarchy, because a panel under a switched-off parent is not visible. The others must have activeSelf false, which is what the present lines already demand of them. Testing only the hierarchy flag for the hidden panels would be looser, since a switched-off canvas would make every panel look correctly hidden. The lookup result is asserted non-null first, so a wrong path fails the test and does not crash it.

The helper belongs in ConsentTest and not in StartupFixture. That fixture serves the start-up tests in general, while these three panels exist only on this screen. The path constants have to move above the class, because the bodies of its member functions use them. Both parameterised classes derive from ConsentTest, so they get the helpers without further work.

With that in place, the tick path deserves more than one round. The first-start test ticks once and unticks once, so a handler that works the first time and goes wrong the second time would pass. Three rounds, each checking the panels and the two pictures, pin this down. I wait for the ticked panel's picture before the first click, because the file is read on another thread and the test should not depend on how quickly that happens.

The present minute of waiting happens only on the unticked panel. A timer started by the tick itself would not show there, so the new test also leaves the ticked panel alone for 60 s. That is longer than the 50 s splash wait, and it must end with the scene still brenk_Consent and ConsentAd still 0. The minute is simulated frames, so it should cost little real time.

A player can also tick and then close the game before pressing OK. Nothing has been stored at that point, so the next start has to ask again with the unticked panel. Loading the scene a second time stands in for that start, which is the convention the withdrawal test already uses. I run one frame after the second load, so that any objects of the replaced scene that are cleared at the end of a frame are gone before the panels are looked up by path.

The withdrawal test stops as soon as the question is back. It never shows that the player can consent again, which is the other half of a usable withdrawal. The bad-input test already has the needed sequence: press OK, see ConsentAd become 1, and reach brenk_Loader within 0.1 s. I share that sequence as OkStoresConsentAndLeaves and let it first check that ConsentAd is 0, so the 1 that follows is known to come from the click. The first-start test keeps its own stricter form, which allows a single frame.

The folder prefix is covered only for the question today. In the FolderPrefix case of the bad inputs all three pictures are moved into pack, but only the address of ConsentS1.jpg is compared. A later start with such a prefix is not tried, although the splash is the first thing a returning player sees. I add the prefix as a field of SplashCase, so that both the wait and the click are run with it, and I check the ticked picture in the existing FolderPrefix case.

For the LeftAlone case the splash address must still end in /wildscope_UserSplash.jpg. For the new FolderPrefixLeftAlone case GameId is set to "pack/", and the address must end in /pack/UserSplash.jpg. The default cases do not write GameId at all, because they should go on relying on the prefix that the program creates itself. The folder cases write it after LoadScene and before the first frame, which is the same moment that the bad-input test uses.

The timing bounds do not need to change. After the picture is in, 48 s must pass with the splash still up, and the loader must then be active within 2.5 s, so the limit is 50.5 s for a 50 s wait. The clicked cases keep 0.05 s. At the end of each splash case I also check that ConsentAd is still 1 and that no "filenotfound" line was logged. The second check makes sense because the pictures exist in both layouts.

I leave a missing or damaged splash picture alone. What the screen should do then, whether it waits the full time or moves on, is a decision about the program that still has to be checked, and a test should not guess it. No existing check is dropped: the panel expectations that I replace are contained in the shared one, and the remaining expectations keep their values. The extra cases rest on behaviour that the present tests already exercise in part, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // The consent screen: first and later starts, the tick and OK path through the UI pointer, the
 // splash wait and the tap past it, withdrawing consent, and pictures that are missing, damaged
-// or behind a prefix.
+// or behind a prefix. The panels are checked together, so one left on beside another is caught.
 #include <fstream>
 
 #include "StartupFixture.h"
@@ -11,34 +11,66 @@
 
 using game::PrefKeys;
 using namespace wildscope::testing;
-
-// Adds nothing to the start-up fixture; the two parameterised classes below derive from it and so
-// get the same private picture folder and local services.
-class ConsentTest : public StartupFixture {};
 
 // Paths start at the scene's active root canvas. The lookup walks the transforms below it, so a
 // panel that is switched off is still found and can be checked for being inactive.
 constexpr const char* kUntick = "ConsentCanvas/ConsentUntick";
 constexpr const char* kTick = "ConsentCanvas/ConsentTick";
 constexpr const char* kSplash = "ConsentCanvas/UserSplash";
+constexpr const char* kPanels[] = {kSplash, kUntick, kTick};
+
+// Adds the steps and checks that several paths through the screen share; the two parameterised
+// classes below derive from it and so get the same private picture folder and local services.
+class ConsentTest : public StartupFixture {
+protected:
+    // The shown panel must be visible; the others must be off by their own switch, since a
+    // switched-off canvas would hide a panel that was wrongly left on.
+    void ExpectOnlyPanel(const std::string& shown) {
+        for (const std::string panel : kPanels) {
+            auto* go = Obj(panel);
+            ASSERT_NE(go, nullptr) << panel;
+            if (panel == shown) {
+                EXPECT_TRUE(go->activeInHierarchy()) << panel << " is not showing";
+            } else {
+                EXPECT_FALSE(go->activeSelf()) << panel << " is on beside " << shown;
+            }
+        }
+    }
+    // Waits for the picture rather than the panel, since the address stays empty until the file
+    // has been loaded.
+    bool StepUntilPicture(const std::string& path) {
+        return StepUntil([&] { return !PictureOf(path).empty(); }, 2.0, 1.0 / 60.0, true);
+    }
+    // The pictures lose their old prefix in the move, because "pack/" now takes its place.
+    void MovePicturesToPack() {
+        std::filesystem::create_directories(assets / "pack");
+        for (const char* f : {"UserSplash.jpg", "ConsentS1.jpg", "ConsentS2.jpg"})
+            std::filesystem::rename(assets / (std::string(kPrefix) + f), assets / "pack" / f);
+    }
+    // Presses OK on the unticked panel. The 0 before it shows that the click wrote the 1.
+    void OkStoresConsentAndLeaves() {
+        EXPECT_EQ(keys().GetInt(PrefKeys::ConsentAd), 0) << "nothing is stored before OK";
+        ClickObject(std::string(kUntick) + "/OkButton");
+        EXPECT_EQ(keys().GetInt(PrefKeys::ConsentAd), 1);
+        EXPECT_TRUE(StepUntilScene("brenk_Loader", 0.1));
+    }
+};
 
 TEST_F(ConsentTest, FirstStartAsksTickSwapsPicturesOkStoresConsentAndLeavesForTheLoader) {
     ASSERT_TRUE(LoadScene("brenk_Consent"));
     ASSERT_TRUE(StepUntilActive(kUntick)) << "the unticked panel shows once its picture is in";
     EXPECT_TRUE(EndsWith(PictureOf(kUntick), "/wildscope_ConsentS1.jpg")) << PictureOf(kUntick);
-    EXPECT_FALSE(Obj(kSplash)->activeSelf());
-    EXPECT_FALSE(Obj(kTick)->activeSelf());
+    ExpectOnlyPanel(kUntick);
     // A full minute outlasts the 50 s splash wait, so a timer that ran without consent would show
     // here as a scene change.
     StepSeconds(60);
     EXPECT_EQ(activeScene(), "brenk_Consent") << "nothing times out without consent";
 
     ClickObject(std::string(kUntick) + "/TickButton");
-    EXPECT_TRUE(Obj(kTick)->activeSelf());
-    EXPECT_FALSE(Obj(kUntick)->activeSelf());
+    ExpectOnlyPanel(kTick);
     EXPECT_TRUE(EndsWith(PictureOf(kTick), "/wildscope_ConsentS2.jpg"));
     ClickObject(std::string(kTick) + "/TickButton");
-    EXPECT_TRUE(Obj(kUntick)->activeSelf()) << "untick swaps back";
+    ExpectOnlyPanel(kUntick);  // untick swaps back
     EXPECT_EQ(keys().GetInt(PrefKeys::ConsentAd), 0) << "ticking alone records nothing";
 
     // OK is pressed after the tick was taken back, so this covers the unticked panel's own button;
@@ -53,9 +85,48 @@
     EXPECT_EQ(logs.Count("filenotfound"), 0u);
 }
 
+TEST_F(ConsentTest, TickingBackAndForthSwapsThePanelsEachTimeAndStoresNothing) {
+    ASSERT_TRUE(LoadScene("brenk_Consent"));
+    ASSERT_TRUE(StepUntilActive(kUntick));
+    ASSERT_TRUE(StepUntilPicture(kTick)) << "the ticked picture is in before the panel is needed";
+    // Several rounds, since a swap that works once may still leave a panel on the next time.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClickObject(std::string(kUntick) + "/TickButton");
+        ExpectOnlyPanel(kTick);
+        EXPECT_TRUE(EndsWith(PictureOf(kTick), "/wildscope_ConsentS2.jpg")) << PictureOf(kTick);
+        Step();
+        ClickObject(std::string(kTick) + "/TickButton");
+        ExpectOnlyPanel(kUntick);
+        EXPECT_TRUE(EndsWith(PictureOf(kUntick), "/wildscope_ConsentS1.jpg")) << PictureOf(kUntick);
+        Step();
+    }
+    // Left ticked for longer than the splash wait, in case the tick itself started a timer.
+    ClickObject(std::string(kUntick) + "/TickButton");
+    StepSeconds(60);
+    EXPECT_EQ(activeScene(), "brenk_Consent") << "a tick without OK does not time out";
+    ExpectOnlyPanel(kTick);
+    EXPECT_EQ(keys().GetInt(PrefKeys::ConsentAd), 0);
+}
+
+TEST_F(ConsentTest, ATickWithoutOkIsForgottenByTheNextStart) {
+    ASSERT_TRUE(LoadScene("brenk_Consent"));
+    ASSERT_TRUE(StepUntilActive(kUntick));
+    ClickObject(std::string(kUntick) + "/TickButton");
+    ExpectOnlyPanel(kTick);
+
+    // The second load stands in for the next start after the game was closed without OK.
+    ASSERT_TRUE(LoadScene("brenk_Consent"));
+    Step();
+    ASSERT_TRUE(StepUntilActive(kUntick)) << "the question is asked again";
+    ExpectOnlyPanel(kUntick);
+    OkStoresConsentAndLeaves();
+}
+
 struct SplashCase {
     const char* name;
     bool click;
+    bool folderPrefix;  // the pictures lie in pack/ and GameId says so
     double leaveAfterAtMost;
 };
 
@@ -66,13 +137,16 @@
     // and question when it starts.
     keys().SetInt(PrefKeys::ConsentAd, 1);
     ASSERT_TRUE(LoadScene("brenk_Consent"));
-    // Waits for the picture rather than the panel, since the address stays empty until the file
-    // has been loaded.
-    ASSERT_TRUE(StepUntil([&] { return !PictureOf(kSplash).empty(); }, 2.0, 1.0 / 60.0, true));
-    EXPECT_TRUE(EndsWith(PictureOf(kSplash), "/wildscope_UserSplash.jpg"));
-    EXPECT_TRUE(Obj(kSplash)->activeInHierarchy());
-    EXPECT_FALSE(Obj(kUntick)->activeSelf());
-    EXPECT_FALSE(Obj(kTick)->activeSelf());
+    // The other cases leave GameId alone and so rely on the prefix the program creates.
+    if (GetParam().folderPrefix) {
+        MovePicturesToPack();
+        keys().SetString(PrefKeys::GameId, "pack/");  // before the first frame, when the screen starts
+    }
+    ASSERT_TRUE(StepUntilPicture(kSplash));
+    EXPECT_TRUE(EndsWith(PictureOf(kSplash),
+                         GetParam().folderPrefix ? "/pack/UserSplash.jpg" : "/wildscope_UserSplash.jpg"))
+        << PictureOf(kSplash);
+    ExpectOnlyPanel(kSplash);
     if (GetParam().click) {
         // Goes through the input layer, not to a named button. MouseClick runs two frames itself,
         // so the screen has about five frames in all to move on.
@@ -82,12 +156,18 @@
         // upper one.
         StepSeconds(48);
         EXPECT_EQ(activeScene(), "brenk_Consent") << "the splash waits its 50 s";
+        ExpectOnlyPanel(kSplash);
     }
     EXPECT_TRUE(StepUntilScene("brenk_Loader", GetParam().leaveAfterAtMost));
+    EXPECT_EQ(keys().GetInt(PrefKeys::ConsentAd), 1) << "the consent given earlier stays";
+    EXPECT_EQ(logs.Count("filenotfound"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consent, SplashStart,
-                         ::testing::Values(SplashCase{"LeftAlone", false, 2.5}, SplashCase{"Clicked", true, 0.05}),
+                         ::testing::Values(SplashCase{"LeftAlone", false, false, 2.5},
+                                           SplashCase{"Clicked", true, false, 0.05},
+                                           SplashCase{"FolderPrefixLeftAlone", false, true, 2.5},
+                                           SplashCase{"FolderPrefixClicked", true, true, 0.05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentTest, WithdrawingConsentInTheMenuMakesTheNextStartAskAgain) {
@@ -105,8 +185,10 @@
     // Loading the consent scene stands in for the next start; the store is the same one, so the 0
     // just written makes the screen ask.
     ASSERT_TRUE(LoadScene("brenk_Consent"));
-    EXPECT_TRUE(StepUntilActive(kUntick));
-    EXPECT_FALSE(Obj(kSplash)->activeSelf());
+    ASSERT_TRUE(StepUntilActive(kUntick));
+    ExpectOnlyPanel(kUntick);
+    // A withdrawal is not final: the same screen takes the consent again.
+    OkStoresConsentAndLeaves();
 }
 
 // Bad pictures and prefixes: one clear line each, no file outside the asset folder read, and the
@@ -132,12 +214,7 @@
     // Truncating keeps the file in place but leaves only these bytes, so it opens and then fails
     // to show, which has a different log line from a missing file.
     if (name == "DamagedJpeg") std::ofstream(assets / "wildscope_ConsentS1.jpg", std::ios::trunc) << "\xff\xd8\xff not a picture";
-    if (name == "FolderPrefix") {
-        std::filesystem::create_directories(assets / "pack");
-        // The pictures lose their old prefix in the move, because "pack/" now takes its place.
-        for (const char* f : {"UserSplash.jpg", "ConsentS1.jpg", "ConsentS2.jpg"})
-            std::filesystem::rename(assets / (std::string(kPrefix) + f), assets / "pack" / f);
-    }
+    if (name == "FolderPrefix") MovePicturesToPack();
     // The copy lands where "../" leads from the asset folder. That is still inside the test's own
     // directory, so TearDown removes it.
     if (name == "PrefixLeavesAssets")  // a readable picture just outside: it must not be used
@@ -149,6 +226,7 @@
     // Gives a late picture or a repeated log line time to appear, since the count below must be
     // exactly one.
     StepSeconds(0.5, 1.0 / 60.0);
+    ExpectOnlyPanel(kUntick);
     EXPECT_EQ(PictureOf(kUntick).empty(), !c.pictureShown) << PictureOf(kUntick);
     if (c.logged[0]) {
         EXPECT_EQ(logs.Count(c.logged), 1u) << "one line for ConsentS1";
@@ -157,11 +235,16 @@
     }
     if (name == "FolderPrefix") {
         EXPECT_TRUE(EndsWith(PictureOf(kUntick), "/pack/ConsentS1.jpg"));
-    }
-
-    ClickObject(std::string(kUntick) + "/OkButton");
-    EXPECT_EQ(keys().GetInt(PrefKeys::ConsentAd), 1);
-    EXPECT_TRUE(StepUntilScene("brenk_Loader", 0.1));
+        // The ticked panel's picture comes from the same folder.
+        ASSERT_TRUE(StepUntilPicture(kTick));
+        ClickObject(std::string(kUntick) + "/TickButton");
+        ExpectOnlyPanel(kTick);
+        EXPECT_TRUE(EndsWith(PictureOf(kTick), "/pack/ConsentS2.jpg")) << PictureOf(kTick);
+        ClickObject(std::string(kTick) + "/TickButton");
+        ExpectOnlyPanel(kUntick);
+    }
+
+    OkStoresConsentAndLeaves();
 }
 
 // The escaped prefix is expected in the log still escaped. Its fragment names ConsentS1, so lines
